The tests for the file plumbing mostly cover finding and reading files, and leave the writing side almost unchecked. Nothing checks where the per-user folder lies, what it receives from the program home, or that a user's own settings and library survive a later start. Saving under a name that exists in another letter case is not checked either, nor is the error raised when file access fails. Mistakes there could overwrite or duplicate a user's files unnoticed. Please cover these documented behaviours, plus the general error wording for codes 53, 57 and 76.

The program home can be shared by every user of a machine, and in that case the writable files move to a folder per user. program_home.h documents four functions for this: can_write_in, user_data_folder, prepare_user_folder and writable_folder. None of them is called in these tests, where the ProgramHome part ends with the check on without_home_argument. A mistake in choosing or filling that folder would therefore pass here without a sign.

The most costly mistake would be in prepare_user_folder. It copies the home's pelor.ini and perso/bibliop.sym when the user has none yet, and the header promises that a user's own files are never replaced. A copy that overwrites existing files would look correct on the first start and destroy the user's settings on the second. One call cannot reveal that, so the test has to call the function twice, with the user's files changed in between.

For that test I build a home holding "home settings" in pelor.ini and "home symbols" in perso/bibliop.sym, and prepare an empty user folder from it. After the first call both texts must be in the user folder, and Temp must be a directory. I then write "user settings" and "user symbols" over the copies and prepare again. An overwriting copy would bring "home settings" back, and the comparison with "user settings" would fail. Today the same fault changes no result in this suite.

The location of the folder is simpler, because user_data_folder takes both environment values as parameters. With "/data" for XDG_DATA_HOME the result is /data/pelorandix, whether or not a user home is given. With only "/users/me" as the user home it is /users/me/.local/share/pelorandix, and with neither value the path is empty. I leave out empty strings as input, because the header only speaks of values that are not set, and I do not want a test to settle that question by guesswork.

For writable_folder I check the case that is safe on any machine: a fresh temporary folder can be written to, so it is returned unchanged. The other branch reads this process's environment and needs a home that refuses writes. A read-only folder does not refuse them when the tests run as root, and changing the environment could disturb other tests in the same process. I prefer to test the pieces of that branch directly, through user_data_folder and prepare_user_folder. For can_write_in, a folder that does not exist gives a dependable negative answer, since no file can be created in it.

The header also says that prepare_user_folder throws file_error when the folder cannot be made. A regular file standing where a parent directory is needed provokes this without any permission tricks, and it works for root as well. I expect only the exception type there. The operating system's error for this situation is probably ENOTDIR, which is absent from the errno table in these tests, so the number it maps to would still have to be checked before a test could state it.

The lookup helpers have a similar gap on the writing side. The present check on resolve_nocase asks for "New.LIG", a name with no match, and expects the same spelling back. A version of resolve_nocase that simply joined the folder and the name would pass it. Asked for "biblio.sym" in a folder that holds BIBLIO.SYM, such a version would return the lower-case path, and a save would create a second file beside the first. The new check expects BIBLIO.SYM and catches this.

resolve_path_nocase is now checked only with "temp/temp1.tmp", where both components exist. A file about to be created usually has an existing folder and a new name, so "temp/New.tmp" should give Temp/New.tmp, with the folder in its real spelling and the last component as given. When the folder is missing too, "NoFolder/New.tmp" should come back unaltered. Together these two inputs cover a path that stops matching at its last component and one that stops at its first.

Where a.sch and A.SCH both exist, the present checks go through find_nocase. I add resolve_nocase for the two exact names, because saving one drawing must not land in the other. I do not add the mixed spelling "A.sch" for resolve_nocase. Its header only promises an existing spelling, without saying which of the two, although it probably relies on find_nocase.

On the error side, the loop over errno values checks only file_error_code_of. Callers that handle a failed write catch a file_error, so its code() and path() matter just as much. I keep the existing comparison, build the std::error_code once, and let throw_file_error use it inside the same loop. For ENOSPC the mapping gives 61 now, and the exception must then carry 61 together with perso/bibliop.sym. throw_file_error is declared noreturn, so the try block needs no failure statement after the call.

I considered a separate test for the exception, but it would need a second table of errno values or a smaller sample of them. Within the loop, each pair in the table serves both functions, and SCOPED_TRACE already names the errno value when a check fails. I compare nothing from what(), since the header does not fix its wording.

Finally, the message test uses 61 as its one example of a number without a text of its own. The header gives the general wording to any number other than 64, 68, 70 and 71, so 53, 57 and 76 should read the same way, with their own number in the middle. For 57 the text is "Erreur n° 57 lors de l'accès.", and a special case slipped in for one of these codes would now show. The comment at the top of the tests also has to mention the per-user folder and the exception, because it describes what is covered. No program code needs to change, as each expectation follows from the headers or from checks already made here.

@@ -1,9 +1,11 @@
 /*
  * Tests the file plumbing around the program home and the file names it holds. resolve_home
  * chooses the program folder from a --home argument, then an environment value, then the
- * executable's folder. The lookup helpers match file names in a folder without regard to case and
- * prefer the exact spelling. Operating-system errors map to the program's numeric file-error
- * codes, whose texts come from a message table.
+ * executable's folder. Writable files stay in a home that can be written to; the per-user folder
+ * that serves otherwise is named from environment values and filled from the home's files. The
+ * lookup helpers match file names in a folder without regard to case and prefer the exact
+ * spelling. Operating-system errors map to the program's numeric file-error codes, which a
+ * file_error carries along with the path and whose texts come from a message table.
  */
 #include "common/codepage.h"
 #include "common/file_error.h"
@@ -38,6 +40,52 @@
               (std::vector<std::string>{"dump", "f.sch"}));
 }
 
+TEST(ProgramHome, UserFolderIsNamedFromTheEnvironment) {
+    const std::string xdg = "/data";
+    const std::string user_home = "/users/me";
+    EXPECT_EQ(user_data_folder(xdg, user_home), fs::path("/data/pelorandix"));
+    EXPECT_EQ(user_data_folder(xdg, std::nullopt), fs::path("/data/pelorandix"));
+    EXPECT_EQ(user_data_folder(std::nullopt, user_home),
+              fs::path("/users/me/.local/share/pelorandix"));
+    EXPECT_TRUE(user_data_folder(std::nullopt, std::nullopt).empty());
+}
+
+TEST(ProgramHome, AWritableHomeKeepsTheWritableFiles) {
+    temp_dir home;
+    EXPECT_TRUE(can_write_in(home.path()));
+    EXPECT_EQ(writable_folder(home.path()), home.path());
+    EXPECT_FALSE(can_write_in(home / "nofolder"));
+}
+
+TEST(ProgramHome, PreparingTheUserFolderNeverReplacesTheUsersFiles) {
+    temp_dir dir;
+    const fs::path home = dir / "home";
+    const fs::path user = dir / "user";
+    fs::create_directories(home / "perso");
+    test::write_bytes(home / "pelor.ini", "home settings");
+    test::write_bytes(home / "perso" / "bibliop.sym", "home symbols");
+
+    prepare_user_folder(home, user);
+    EXPECT_TRUE(fs::is_directory(user / "Temp"));
+    EXPECT_EQ(test::read_bytes(user / "pelor.ini"), "home settings");
+    EXPECT_EQ(test::read_bytes(user / "perso" / "bibliop.sym"), "home symbols");
+
+    // A later start finds the user's own versions and leaves them alone.
+    test::write_bytes(user / "pelor.ini", "user settings");
+    test::write_bytes(user / "perso" / "bibliop.sym", "user symbols");
+    prepare_user_folder(home, user);
+    EXPECT_EQ(test::read_bytes(user / "pelor.ini"), "user settings");
+    EXPECT_EQ(test::read_bytes(user / "perso" / "bibliop.sym"), "user symbols");
+}
+
+TEST(ProgramHome, AUserFolderThatCannotBeMadeThrows) {
+    temp_dir dir;
+    fs::create_directory(dir / "home");
+    // A regular file stands where the parent folder should be.
+    test::write_bytes(dir / "blocker", "x");
+    EXPECT_THROW(prepare_user_folder(dir / "home", dir / "blocker" / "pelorandix"), file_error);
+}
+
 TEST(FileLookup, FindsANameWhateverItsCase) {
     temp_dir dir;
     test::write_bytes(dir / "BIBLIO.SYM", "x");
@@ -56,6 +104,11 @@
     // Each component of the path is matched without regard to case: "temp" finds Temp and
     // "temp1.tmp" finds TEMP1.TMP.
     EXPECT_EQ(resolve_path_nocase(dir.path(), "temp/temp1.tmp"), dir / "Temp" / "TEMP1.TMP");
+    // An existing file keeps its own spelling, so that a save does not add a second file beside it.
+    EXPECT_EQ(resolve_nocase(dir.path(), "biblio.sym"), dir / "BIBLIO.SYM");
+    // Components that do not exist stay as given, after a folder that was found or from the start.
+    EXPECT_EQ(resolve_path_nocase(dir.path(), "temp/New.tmp"), dir / "Temp" / "New.tmp");
+    EXPECT_EQ(resolve_path_nocase(dir.path(), "NoFolder/New.tmp"), dir / "NoFolder" / "New.tmp");
 }
 
 TEST(FileLookup, ExactSpellingWinsOverOtherCases) {
@@ -67,6 +120,9 @@
     // "A.sch" matches both files without case. A.SCH is returned because 'A' (0x41) sorts before
     // 'a' (0x61).
     EXPECT_EQ(find_nocase(dir.path(), "A.sch"), dir / "A.SCH"); // first in name order
+    // A file about to be written resolves to its own exact name too, not to its neighbour.
+    EXPECT_EQ(resolve_nocase(dir.path(), "A.SCH"), dir / "A.SCH");
+    EXPECT_EQ(resolve_nocase(dir.path(), "a.sch"), dir / "a.sch");
 }
 
 TEST(FileErrors, OperatingSystemErrorsMapToTheProgramNumbers) {
@@ -81,8 +137,15 @@
                           {ENOSPC, 61}, {EMFILE, 57}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errno_value);
-        EXPECT_EQ(file_error_code_of(std::error_code(c.errno_value, std::generic_category())),
-                  c.code);
+        const std::error_code ec(c.errno_value, std::generic_category());
+        EXPECT_EQ(file_error_code_of(ec), c.code);
+        // The exception carries the same number, and the path it was thrown for.
+        try {
+            throw_file_error("perso/bibliop.sym", ec);
+        } catch (const file_error& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.path(), fs::path("perso/bibliop.sym"));
+        }
     }
 }
 
@@ -101,4 +164,8 @@
     // Code 61 has no text of its own here, so its text is the ID_211 text, then the number, then
     // the ID_212 text: "Erreur n° " + "61" + " lors de l'accès.".
     EXPECT_EQ(file_error_text(61, m), "Erreur n° 61 lors de l'accès.");
+    // The other codes without a text of their own are worded the same way.
+    EXPECT_EQ(file_error_text(53, m), "Erreur n° 53 lors de l'accès.");
+    EXPECT_EQ(file_error_text(57, m), "Erreur n° 57 lors de l'accès.");
+    EXPECT_EQ(file_error_text(76, m), "Erreur n° 76 lors de l'accès.");
 }
